When `FakeUrlHandler` goes, it must really end the runs that are still going. Today it kills only the shell of each recorded run, so a command which that shell is waiting for, such as a long `sleep`, outlives the test. A run that already executes the script but has not recorded itself yet is missed entirely: it is not killed, `AllEnded` says true and `AnyRunning` says false. Such a run should count in both answers, and the destructor should end it. Commands that a live run has started should end with it, so that tests leave no stray processes behind.

`FakeUrlHandler` knows its runs only through the file `runs`, to which the script appends its process number and its URL. `Pids` returns the numbers in that file. The destructor, `AllEnded` and `AnyRunning` each pass those numbers to `StateOfOwnChild`, which gives a state only for a child of the test process. This has two weaknesses: the destructor signals too few processes, and all three miss a run that is not in the file yet.

The first weakness is in the destructor. It sends `SIGKILL` to the recorded number and to nothing else. That number is `$$`, the shell that executes the script. A signal sent to one process does not reach its children, so a command that the shell is waiting for survives and is handed to another parent. It may also keep an inherited output stream open, and a test runner that reads this stream to its end then waits as well.

The second weakness comes from timing. The script has to start, run `dirname` and append its line before the file mentions it. Until then, a missing file means "no runs" to `Pids`. `AllEnded` is then true although a run is just beginning, and a destructor that runs at that moment signals nothing. The callers wait with `QTRY_VERIFY(urlHandler.AllEnded())`, and such a wait can be satisfied too early. One caller also reads `Urls()[0]` after such a wait, which is safe only if the run has really recorded itself.

Take the behaviour `sleep 60`, a test process 70, a run 71 and its `sleep` 73. The file holds a line that starts with 71. The present destructor finds that 71 is a child of 70 and kills it, while 73 goes on for the rest of its minute. In the new code, `Pids` gives 71 and `EndWithDescendants(71)` stops it. `ChildrenOf(71)` then finds 73, which is stopped and killed before 71 itself is killed.

Now take the same run before its `printf`. At present the file does not exist, so `Pids` is empty, `AllEnded` is true and `AnyRunning` is false. In the new code, the command line of 71 is `/bin/sh`, then the path of `xdg-open` in the handler's own directory, then the URL. `Executes` recognises the second argument, so `Pids` holds 71, `AllEnded` is false and `AnyRunning` is true.

I therefore turn the lookup round. `Pids` starts from the children of the test process and keeps those that are runs, instead of starting from the recorded numbers and asking whether each is a child. The parent check stays in force: a recorded number that now belongs to a process with another parent is not among the children. `AllEnded` then only asks whether the list is empty. A zombie keeps it non-empty, because its number is recorded and it remains a child until it is reaped.

The command line cannot replace the file, because a behaviour may say `exec sleep 60`. The process keeps its number then, but its command line no longer names the script. A zombie has an empty command line too. The script writes its line before the behaviour starts, so a run that has replaced itself is always recorded. This makes the order of the two checks matter: the command line comes first and the file second. In the opposite order, a run could record itself and call `exec` between them and be missed by both. I state this dependence next to the script as well, since somebody could otherwise move the `printf`.

A process group would be the obvious way to signal everything at once, but the shell is not known to lead a group of its own. If it shares the group of the test process, signalling that group would kill the test. Wrapping the behaviour in `setsid` could change which process is the direct child, and the present checks depend on that relation. Walking down the parent numbers in `/proc` needs no change to how a run is started, and this code already reads the state and the parent from there.

The walk has to stop each process before it lists the children. A running shell could start another command between the listing and the kill, and that command would escape. `SIGSTOP` does not take effect at the instant `kill` returns, so `StopProcess` polls until the state is `T`, or until the process is a zombie or gone. It waits at most `kStopWaitMs`, which is 1000 milliseconds, so that a process that cannot stop does not hang the destructor. After that wait, `SIGKILL` is sent all the same.

Children are killed before their parent. While the parent is stopped it cannot call `wait`, so the numbers of its ended children are normally not free for reuse while I signal them. Killing the parent first would hand the children to another process and lose the relation that the walk follows. `SIGKILL` also works on a stopped process, so nothing has to be continued first.

Since `StateOfOwnChild` mixes reading `/proc` with the question of parentage, I split it. `StatOf` returns the state and the parent of any process, and `ChildrenOf` does the comparison. A process may vanish between the open and the read. The text is then empty, its split gives one field, and the existing test for fewer than two fields still covers that. `ChildrenOf` skips names in `/proc` that are not numbers, so 0 is not a candidate, which matters because `kill` treats 0 as the caller's own group.

`Pids` no longer means "what the file says", so the reading of the file moves out into `ReadRecord`. `Urls` parses the same lines, and I let it use the same function, so that the format is interpreted in one place. A missing file still gives an empty list, and each URL is still decoded strictly from everything after the first space.

Two limits remain. Between the fork and the `exec` of the script, the child does not carry the script's command line yet, so it is not recognised. A background command whose shell has already ended has another parent and is not found either; that run itself is over, so it is no longer a run still going. I also expect that an unrecorded run killed by the destructor looks like a failed handler to the program, as a recorded one does today. It still has to be checked that no test runs the event loop with the window alive after that point.

A test should pin down both cases. With a behaviour that starts `sleep 60` and writes its number to a file, that process should be gone soon after the handler is destroyed. With `exec sleep 60`, `AnyRunning` should be true before the destruction, and the process should end afterwards. The early case is harder to time, but a wait on `AllEnded` straight after `AnyRunning` became true should never finish with an empty `Urls()` when the behaviour is `exit 0`.

@@ -1,6 +1,8 @@
 #include "tests/window/window_harness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPointer>
@@ -19,9 +21,18 @@
 // Negative, and so outside the 0 to 255 that a process can report as its exit status.
 constexpr int kNeverEnded = -99;
 
-// The state of a process that this one started and has not reaped yet ('Z' once it ended), or
-// nothing for any other process: an ended run's number may have been given to another process.
-std::optional<char> StateOfOwnChild(qint64 pid) {
+// How long a process may take to stop, in milliseconds, before it is killed all the same.
+constexpr int kStopWaitMs = 1000;
+
+// What /proc tells of a process.
+struct ProcessStat {
+  // 'T' while the process is stopped, 'Z' once it ended and until its parent reaps it.
+  char state;
+  qint64 parent;
+};
+
+// The state and the parent of any process, or nothing when it is gone.
+std::optional<ProcessStat> StatOf(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   // A reaped process has no entry in /proc, so a failed open means that it is gone.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -30,11 +41,76 @@
   // The command name may hold spaces and parentheses itself, so the split starts behind the last
   // one: "71 (sh) S 70 71" leaves "S" as the state and "70" as the parent.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 2 || fields[1].toLongLong() != QCoreApplication::applicationPid()) {
-    return std::nullopt;
-  }
-  return fields[0].at(0);
-}
+  // A process that goes between the open and the read leaves an empty text.
+  if (fields.size() < 2) return std::nullopt;
+  return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// The processes whose parent is `parent`, zombies included.
+QList<qint64> ChildrenOf(qint64 parent) {
+  QList<qint64> children;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& name : names) {
+    // Only the directories of processes have a number for a name.
+    bool isNumber = false;
+    const qint64 pid = name.toLongLong(&isNumber);
+    if (!isNumber) continue;
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (stat && stat->parent == parent) children.append(pid);
+  }
+  return children;
+}
+
+// Whether the process executes `script`, a file that starts with "#!" and an interpreter.
+bool Executes(qint64 pid, const QString& script) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A NUL ends each argument: the interpreter comes first, the path of the script second.
+  const QList<QByteArray> arguments = file.readAll().split('\0');
+  return arguments.size() > 1 &&
+         QDir::cleanPath(QFile::decodeName(arguments[1])) == QDir::cleanPath(script);
+}
+
+// One line of the file in which the runs of a fake URL handler record themselves.
+struct RecordedRun {
+  qint64 pid;
+  QUrl url;
+};
+
+QList<RecordedRun> ReadRecord(const QString& name) {
+  QList<RecordedRun> record;
+  QFile file(name);
+  // The first run creates the file, so a missing one means that no run recorded itself yet.
+  if (!file.open(QIODevice::ReadOnly)) return record;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().chopped(1);
+    const auto space = line.indexOf(' ');
+    record.append({line.left(space).toLongLong(),
+                   QUrl::fromEncoded(line.mid(space + 1), QUrl::StrictMode)});
+  }
+  return record;
+}
+
+// Stops a process, so that it starts no further one, and waits until it stands still.
+void StopProcess(qint64 pid) {
+  if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return;
+  const QDeadlineTimer deadline(kStopWaitMs);
+  while (!deadline.hasExpired()) {
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (!stat || stat->state == 'T' || stat->state == 'Z') return;
+    QTest::qSleep(1);
+  }
+}
+
+// Kills a process and all that descends from it. The children go first: once their parent is
+// dead they belong to another process and cannot be found any more.
+void EndWithDescendants(qint64 pid) {
+  StopProcess(pid);
+  const QList<qint64> children = ChildrenOf(pid);
+  for (const qint64 child : children) EndWithDescendants(child);
+  kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 constexpr char kDictionary[] = "今:kum\r\n金:kim\r\n金:kum\r\n";
 
 }  // namespace
@@ -49,6 +125,7 @@
   // follow, because the script calls dirname.
   if (behaviour) {
     QFile script(PathOf(QStringLiteral("xdg-open")));
+    // A run records itself before its behaviour starts; Pids relies on that order.
     if (!script.open(QIODevice::WriteOnly) ||
         script.write("#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> \"$(dirname \"$0\")/runs\"\n" +
                      behaviour->toUtf8() + "\n") < 0 ||
@@ -64,9 +141,8 @@
   // A moved-from handler has no directory; its successor now restores the PATH and ends the runs.
   if (!directory_) return;
   qputenv("PATH", previousPath_);
-  for (const qint64 pid : Pids()) {
-    if (StateOfOwnChild(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // The shell of a run may be waiting for a command of its behaviour, which has to end too.
+  for (const qint64 pid : Pids()) EndWithDescendants(pid);
 }
 
 QString FakeUrlHandler::PathOf(const QString& name) const {
@@ -74,38 +150,41 @@
 }
 
 QList<qint64> FakeUrlHandler::Pids() const {
+  // The runs that have not been reaped yet. Only children of this process are looked at, because
+  // an ended run's number may have been given to another process.
+  const QString script = PathOf(QStringLiteral("xdg-open"));
+  const auto isRecorded = [this](qint64 pid) {
+    const QList<RecordedRun> record = ReadRecord(PathOf(QStringLiteral("runs")));
+    return std::any_of(record.begin(), record.end(),
+                       [pid](const RecordedRun& run) { return run.pid == pid; });
+  };
   QList<qint64> pids;
-  QFile runs(PathOf(QStringLiteral("runs")));
-  // The first run creates the file, so a missing one means no runs yet.
-  if (!runs.open(QIODevice::ReadOnly)) return pids;
-  while (!runs.atEnd()) pids.append(runs.readLine().split(' ').first().toLongLong());
+  for (const qint64 child : ChildrenOf(QCoreApplication::applicationPid())) {
+    // A run that has just started is not recorded yet, and one whose behaviour called exec no
+    // longer executes the script. The record is read last: by then it holds every such run.
+    if (Executes(child, script) || isRecorded(child)) pids.append(child);
+  }
   return pids;
 }
 
 QList<QUrl> FakeUrlHandler::Urls() const {
   QList<QUrl> urls;
-  QFile runs(PathOf(QStringLiteral("runs")));
-  if (!runs.open(QIODevice::ReadOnly)) return urls;
-  while (!runs.atEnd()) {
-    const QByteArray line = runs.readLine().chopped(1);
-    urls.append(QUrl::fromEncoded(line.mid(line.indexOf(' ') + 1), QUrl::StrictMode));
-  }
+  const QList<RecordedRun> record = ReadRecord(PathOf(QStringLiteral("runs")));
+  for (const RecordedRun& run : record) urls.append(run.url);
   return urls;
 }
 
 bool FakeUrlHandler::AllEnded() const {
-  const QList<qint64> pids = Pids();
-  // A zombie still has a state and keeps this false until it is reaped. Before the first run the
-  // answer is true.
-  return std::none_of(pids.begin(), pids.end(),
-                      [](qint64 pid) { return StateOfOwnChild(pid).has_value(); });
+  // A zombie is still a child of this process and keeps this false until it is reaped. Before the
+  // first run the answer is true.
+  return Pids().isEmpty();
 }
 
 bool FakeUrlHandler::AnyRunning() const {
   const QList<qint64> pids = Pids();
   return std::any_of(pids.begin(), pids.end(), [](qint64 pid) {
-    const std::optional<char> state = StateOfOwnChild(pid);
-    return state && *state != 'Z';
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    return stat && stat->state != 'Z';
   });
 }
 
